The seed writer assembles interpreter and command-line seeds in byte vectors that start tiny and reallocate as they grow, recopying what they already hold. Each of these seeds should be built in a single allocation, with its bytes unchanged, so that corpus generation avoids the wasted copying.

Both builders know the length of their result before they append the first byte, yet neither uses it. `interpreter_input` starts from `Bytes b{flags}`, typically a one-byte allocation, and then appends the tempo, volume and ramp fields. `argv_input` starts from an empty vector and appends each token, its zero byte, the empty token and finally the file. Each time the capacity runs out, the vector allocates again and copies the bytes it already holds. The builders run once per seed, so the saving is modest, but it falls on the path that every such seed takes.

Reserving the exact size is the smallest remedy, because the append order that defines the seed layout stays as it is. In `interpreter_input` the size is 13 fixed bytes (flags 1, tempo 4, volume 4, ramp 2 and two length bytes) plus the sizes of `values`, `script` and `image`. I construct the vector empty and push `flags` after the reserve, since initialising it with `flags` would already cost one allocation. In `argv_input` a first pass over the tokens adds up their lengths. That means calling `strlen` twice per token, which is cheap for such short strings. Each token can then be inserted together with its own terminating NUL, which is the same zero byte that is pushed separately today.

Take the tokens `info` and `@` with a non-empty file of N bytes. With a vector that doubles its capacity, the present code allocates 4 bytes for `info`, grows to 8 for the zero byte, and allocates again when the file goes in: three allocations. The new code reserves 8 + N bytes once. For `--version` with an empty file, the capacity goes from 9 to 18 today, whereas the new code reserves exactly 11.

An empty token list or an empty file needs no special case, because the sum still counts the closing zero byte. A wrong sum could not corrupt a seed either; it would only bring back a reallocation or waste some space. A test should therefore pin the bytes of the seeds, which must be identical before and after, and not the vector's capacity. If a field is ever added to the interpreter layout, the fixed count should change with it, so I spell it out as a sum in field order.

@@ -36,7 +36,12 @@
 
 Bytes interpreter_input(u8 flags, u32 tempo, u32 volume, u16 ramp, const Bytes& values, const Bytes& script,
                         const Bytes& image) {
-  Bytes b{flags};
+  // Flags, tempo, volume, ramp and the two length bytes; with the three
+  // variable parts they give the exact size, so the seed is allocated once.
+  constexpr size_t kFixedBytes = 1 + 4 + 4 + 2 + 1 + 1;
+  Bytes b;
+  b.reserve(kFixedBytes + values.size() + script.size() + image.size());
+  b.push_back(flags);
   le(b, tempo, 4);
   le(b, volume, 4);
   le(b, ramp, 2);
@@ -98,11 +103,13 @@
   write(root / "host_interface", "extra_file", extra);
   // Command line: argument tokens, an empty token, then the file.
   auto argv_input = [](std::initializer_list<const char*> tokens, const Bytes& file) {
+    // The exact size, so the seed is allocated once: the empty token and
+    // the file, then each token with its NUL.
+    size_t size = 1 + file.size();
+    for (const char* t : tokens) size += std::strlen(t) + 1;
     Bytes b;
-    for (const char* t : tokens) {
-      b.insert(b.end(), t, t + std::strlen(t));
-      b.push_back(0);
-    }
+    b.reserve(size);
+    for (const char* t : tokens) b.insert(b.end(), t, t + std::strlen(t) + 1);
     b.push_back(0);
     b.insert(b.end(), file.begin(), file.end());
     return b;
